The flow benchmark's report gives the flash phases' CPU time as one figure per flow, so nobody can tell a steady measurement from a noisy one. When a flow runs more than once, also show how far its untimed runs spread, in milliseconds and as a share of modelled time.

The report reduces the runs of a flow to single figures. The statistic just above Least returns values[values.size() / 2], the middle value, and the whole-flow CPU and real times go through Over without naming a statistic, which probably means that same median. A median is the right headline because one disturbed run does not move it, but it also hides that disturbance. Someone comparing the CPU share before and after a change cannot see whether the difference is larger than the variation between runs.

Suppose five untimed runs spend 40, 41, 42, 60 and 95 ms of CPU in the flash phases, and the modelled time is 10 s. The median is 42 ms, exactly as it would be for 41, 42, 42, 42 and 43 ms. With the new line, the first set reads 40.0 to 95.0 ms, or 0.400% to 0.950% of the modelled time, and the second reads 41.0 to 43.0 ms, or 0.410% to 0.430%.

Least already gives the low end, so I add Most as its counterpart with the same zero for an empty vector, and both fit the existing Statistic type. I prefer the plain range to a standard deviation: with only a few runs, the two extremes are easier to read and assume nothing about the distribution. I sum the phases within each run before taking the extremes, because adding up the extremes of separate phases could describe a run that never happened. The comment on Least speaks only of time inside the emulator, so it has to be widened now that CPU time goes through it too.

With a single run both ends would be equal, so the line is left out. The range comes from runs and not timedRuns, since the clock reads in the timed runs would probably inflate the CPU time. The medians stay as they are, and the range does not touch result, so it cannot affect a verdict. A check should pin down that a count of 1 prints no range and that a higher count prints one per flow, with the low end no greater than the high end. Whether any script reads this output by line position still has to be checked.

@@ -448,9 +448,15 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// For real time measured inside the emulator: being descheduled only ever adds to it.
+// The low end of the runs; for real time measured inside the emulator it is the figure to take,
+// as being descheduled only ever adds to it.
 double Least(std::vector<double> values) {
   return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// The high end of the runs.
+double Most(std::vector<double> values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 using Statistic = double (*)(std::vector<double>);
@@ -541,6 +547,15 @@
       run.setUp.modelled + result.modelled,
       Over(runs, [](const FlowRun& r) { return r.cpu; }) * 1e3,
       Over(runs, [](const FlowRun& r) { return r.wall; }) * 1e3);
+  if (runs.size() > 1) {  // a median alone does not tell a steady figure from a noisy one
+    const auto flashCpu = [](const FlowRun& r) { return FlashPhasesSum(r, &PhaseRun::cpu); };
+    const double least = Over(runs, flashCpu, Least);
+    const double most = Over(runs, flashCpu, Most);
+    std::printf(
+        "  flash phases' CPU over %zu runs: %.1f to %.1f ms (%.3f%% to %.3f%% of modelled time)\n",
+        runs.size(), least * 1e3, most * 1e3, 100.0 * Share(least, result.modelled),
+        100.0 * Share(most, result.modelled));
+  }
   std::printf("  %s (no modelled time): %.1f ms real, %.1f ms CPU (%.1f user + %.1f system)\n",
               spec.beforeWindow.c_str(),
               Over(runs, [](const FlowRun& r) { return r.preparationWall; }) * 1e3,
